Running a batch over the daemon connection depends on each way out of the function remembering to close the client by hand, and the failed-commit path must also save its error before that close. A return added later could easily leak the connection. Make the client's release automatic however the batch ends, while keeping the messages, return values and the configure-to-commit sequence as they are.

After the batch is parsed, covra_run_file opens one client and keeps it from the configure command to the commit. That client is a raw pointer, and covrac_close is written out three times: when the open or the configure fails, when a batch line fails, and after the final commit. Nothing leaks today, but only because each exit repeats the call. Someone who adds another early return has to know about this, and the compiler does not remind them.

The last of those calls also dictates the order of the code around it. The result of the commit goes into rc, errno is copied, the client is closed, and only then is rc tested. The copy has to come before the close, because closing may overwrite the reason for the failure. If the client has an owner with a destructor, the commit can be tested directly in the if, just as the batch lines are tested in the loop, and the close no longer sits between the failure and its message. The copy of errno is still needed, because fflush comes before the fprintf that uses the value.

I use std::unique_ptr with covrac_close as its deleter. The function already has the right signature, so no wrapper type is needed, and the standard header memory is the only new include. A single cleanup label reached by goto would also reduce the calls to one, but it would still rely on every exit jumping there, and it would sit badly with the variables declared along the way. covra_exec_with borrows the client, so it gets client.get() and its interface stays as it is. When covrac_open returns null, the deleter is not called at all. That matches the present behaviour, since covrac_close ignores null.

Take a batch file named radios.conf whose line 2 is refused with ENODEV. The present code prints "radios.conf: 2: No such device", sends the commit, closes the client and returns -1. The new code does the same in the same order, with the close happening on return. If every line succeeds but the commit fails with EPERM, the present code closes the client and then prints "radios.conf: commit: Operation not permitted". The new code prints that same text first and closes the client on the way out. This is the one place where the order shifts, and the text and the -1 are the same. The branch for a failed open or configure prints nothing itself, and I leave that alone.

The commit after a failed line must remain an explicit call, because it is part of what the batch does and not part of releasing the client. A test against a fake daemon should check that a failing line is still followed by a commit and that the connection is gone once the function returns. It should check the same release after a refused configure and after a failed commit, and that the commit message still carries the error of the commit itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -294,34 +295,31 @@
         return rc;
 
     // One client from configure to commit: the daemon drops the configure
-    // mode of a client that is gone.
-    struct covrac *client = covrac_open(path, nullptr, nullptr, force ? COVRAC_FORCE : 0);
-    if (!client || covra_exec_with(client, &configure, output) < 0) {
-        covrac_close(client);
+    // mode of a client that is gone. The pointer owns it, so every return
+    // below closes the connection.
+    std::unique_ptr<struct covrac, decltype(&covrac_close)> client(
+        covrac_open(path, nullptr, nullptr, force ? COVRAC_FORCE : 0), covrac_close);
+    if (!client || covra_exec_with(client.get(), &configure, output) < 0)
         return -1;
-    }
     for (const auto &line : lines) {
         if (echo)
             printf("%s\n", line.echo.c_str());
-        if (covra_exec_with(client, &line.cmd, output) < 0) {
+        if (covra_exec_with(client.get(), &line.cmd, output) < 0) {
             // Saved before the flush and the print, either of which may change it. Flushing first
             // keeps the earlier output ahead of the error when both streams go to one place.
             int err = errno;
             fflush(stdout);
             fprintf(stderr, "%s: %zu: %s\n", name, line.number,
                     err ? strerror(err) : "Invalid command");
-            covra_exec_with(client, &commit, output);
-            covrac_close(client);
+            covra_exec_with(client.get(), &commit, output);
             return -1;
         }
     }
     // What the commands did is applied only by the commit: its failure is
     // the batch's.
-    rc = covra_exec_with(client, &commit, output);
-    // Taken before the client is closed, which could overwrite the reason for a failed commit.
-    int err = errno;
-    covrac_close(client);
-    if (rc < 0) {
+    if (covra_exec_with(client.get(), &commit, output) < 0) {
+        // Saved before the flush, as for a failed line.
+        int err = errno;
         fflush(stdout);
         fprintf(stderr, "%s: commit: %s\n", name, err ? strerror(err) : "Invalid command");
         return -1;
